Whether a metadata file is gunzipped depends on ".gz" appearing anywhere in the local path. A plain primary.xml stored below a directory such as "mirror.gz" is therefore refused as bad gzip data, and gzip data under a name without ".gz" goes to the XML parser as it is. Metadata packed with bzip2, xz, zstd or zchunk under its usual name ends in a misleading XML error. Directory names should no longer matter, gzip data should load without the suffix, and those four formats should be reported by name. Files named ".gz" keep behaving as today.

readMetadata has one local path and two ways to read it. The choice between them is the single test `path.find(".gz") == std::string::npos`, and that test runs over the whole path, directories included. The plain branch opens an ifstream and hands its bytes to the parser, while the other branch goes through GzipInput. Nothing looks at what the file actually contains until it is too late to choose differently.

The directory part is not under the repository's control. The source manager builds the target directory as targetDir, a slash and a local name, so any ".gz" in that prefix probably ends up in every path the fetcher returns. Take the path "/var/tmp/mirror.gz/repodata/primary.xml" with ordinary XML in it. The present find returns 15, which is not npos, so the file goes to GzipInput. There zlib passes the bytes through unchanged, gzdirect reports that, and the load stops with "not in gzip format" although the file is perfectly good.

The opposite case fails as well. If gzip data lies under the name primary.xml, find returns npos and the parser receives bytes that start with 0x1F 0x8B. The parser can only call that malformed XML. The data is intact and the code to read it already exists in this file; it is merely never chosen.

Then there are formats this code cannot read at all. A file named primary.xml.zst takes the plain branch, and the parser sees 0x28 0xB5 0x2F 0xFD as its first four bytes. The operator presumably gets a complaint about a document that is not well-formed, which suggests a damaged repository. The truth is simpler: the repository uses a compression that is not supported here, and the message should say so.

I want the decision in one function, open_metadata, which returns an input object, so that readMetadata no longer has to know what kind of file it reads. That needs a small common base with one virtual read. GzipInput already has the right signature and only has to derive from it. The plain reading moves out of the lambda into a PlainInput class, and both of its tinybind::err texts, "not exists" and "cannot be read", move along unchanged.

The name still comes first, but only the part after the last slash counts. I keep the search for ".gz" anywhere in that part instead of demanding it at the very end, because a file name such as "primary.xml.gz.1" is treated as gzip today and there is no reason to take that away. For the path with mirror.gz, the part examined is now "primary.xml", the search finds nothing, and the file is opened as PlainInput.

It is tempting to drop the name altogether and go by content alone. That would make a plain file named primary.xml.gz load silently, whereas today it is an error. Such a file contradicts its own name, and a test may well pin the "not in gzip format" text, so I leave this case alone. A ".gz" name goes straight to GzipInput, with its existing checks for plain data and for a stream that ends early. This also means that xz data under a ".gz" name keeps the present message.

For every other name I read the first six bytes through PlainInput. Six is the length of the longest signature I compare, the one of xz; bzip2 needs three bytes, zstd four, zchunk five and gzip two. None of these signatures can open an XML document, which starts with "<", white space or a byte order mark, so no plain file that parses today can be taken for a compressed one. The signatures of xz and zchunk contain a zero byte, which is why the table carries explicit lengths and the comparison passes them on.

A file shorter than a signature is harmless: std::string::compare with an explicit length finds the shorter text unequal. An empty file yields no bytes, matches nothing and reaches the parser as an empty document, just as it does now. After such a short read the stream is in its fail state, however, so rewind has to call clear before seekg. Without that, the next read would deliver nothing and a tiny document would look empty. If the seek itself fails, rewind throws the same "cannot be read" error as a failed read.

When the signature is that of gzip, the function returns a GzipInput on the same path, and the PlainInput closes its file as it goes out of scope. Opening the file twice costs very little next to parsing it. Replaying six bytes into zlib would be the alternative, but gzopen takes a path and GzipInput is built around that.

For the unsupported formats I throw the file's usual `error` and reuse the err_gunzip_data message with the text "zstd compression is not supported", or the matching name. A new message key would have to be defined elsewhere. I classify it as class_repository from the start, since the repository chose the format. The first classification wins, so the class_system that the primary branch of the catch block adds for its own line does not replace it. A caller can notice one difference here: the exception is now an `error` where the parser's exception came before.

The input object is still created on the first call of the callback. This matters because the catch block there adds err_ungzip_repodata_primary or its filelists counterpart, and the unsupported format should get that context line too. For primary.xml.zst the result is therefore two lines, one naming zstd and one naming the file. The plain errors are tinybind::err and not `error`, so they pass the catch block untouched and carry the same text as before. Only the moment of opening moves, from just before metadata_stream::read to its first request for data.

The comment above readMetadata's decision says that the name decides and not the content, so it has to go, and the overview at the top of the file should mention the first bytes. The declaration of readMetadata in the header speaks of decompression when the name says gzip. That stays true but no longer tells everything; it can be extended whenever the header is next touched.

Tests should pin a plain primary.xml below a directory whose name contains ".gz", and gzip data named primary.xml; both must give the same packages as the ordinary layout. One file for each of the four signatures should fail with an `error` whose message names the format. Two present outcomes deserve a check as well: plain data named primary.xml.gz still fails with "not in gzip format", and a truncated gzip file still fails with "unexpected end of file", including when its name lacks the suffix.

@@ -2,7 +2,8 @@
  * Turns a yum repository into packages. The constructor reads the index and notes where the
  * primary and filelists metadata lie; the brief load makes a package from each primary record, and
  * the full load adds file paths to those packages. Both loads go through readMetadata, which has
- * the file fetched and verified before the parser hands over one record at a time. They meet in
+ * the file fetched and verified, opens it as plain or gzip data by its name and its first bytes,
+ * and then lets the parser hand over one record at a time. They meet in
  * packagesByPkgid, which readPackage fills and readFileList searches, so the brief load must come
  * first. Package downloads are verified later with the checksums that readPackage stored by
  * package pointer.
@@ -93,9 +94,48 @@
     return nullptr;
 }
 
+// A metadata file as the parser wants it: its XML text, piece by piece.
+class MetadataInput {
+public:
+    MetadataInput() = default;
+    virtual ~MetadataInput() {}
+    MetadataInput(const MetadataInput&) = delete;
+    MetadataInput& operator=(const MetadataInput&) = delete;
+
+    // Stores up to `size` bytes and returns how many, 0 at the end.
+    virtual std::size_t read(char* buffer, std::size_t size) = 0;
+};
+
+// Reads a file as it is.
+class PlainInput : public MetadataInput {
+public:
+    explicit PlainInput(const std::string& path) : path_(path), in_(path.c_str(), std::ios::binary) {
+        if (!in_) throw tinybind::err(-1, "File " + path_ + " not exists");
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        if (in_.bad()) failRead();
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    // Goes back to the first byte. A read that came up short has set the stream's fail state,
+    // which has to be cleared or every later read would return 0.
+    void rewind() {
+        in_.clear();
+        if (!in_.seekg(0)) failRead();
+    }
+
+private:
+    [[noreturn]] void failRead() const { throw tinybind::err(-1, "File " + path_ + " cannot be read"); }
+
+    std::string path_;
+    std::ifstream in_;
+};
+
 // Reads a gzip file piece by piece. Anything that is not gzip data, or
 // that ends early, throws.
-class GzipInput {
+class GzipInput : public MetadataInput {
 public:
     explicit GzipInput(const std::string& path) : in_(gzopen(path.c_str(), "rb")) {
         if (!in_) throw error() << (message_format("err_gunzip_data") % std::strerror(errno));
@@ -103,7 +143,7 @@
         // the opening. The size is 131072 bytes.
         gzbuffer(in_, 1 << 17);
     }
-    ~GzipInput() {
+    ~GzipInput() override {
         if (in_) gzclose(in_);
     }
     GzipInput(const GzipInput&) = delete;
@@ -111,7 +151,7 @@
 
     // Returns the number of bytes stored, or 0 at the end of a complete stream. Reaching the end
     // also closes the file, so a caller has to stop at the first 0.
-    std::size_t read(char* buffer, std::size_t size) {
+    std::size_t read(char* buffer, std::size_t size) override {
         const int n = gzread(in_, buffer, static_cast<unsigned>(size));
         if (n < 0) fail();
         // zlib passes data without a gzip header through unchanged instead of failing. gzdirect
@@ -153,6 +193,44 @@
 
     gzFile in_;
 };
+
+// A compression that cannot be read here, told by the bytes its files start with. The length is
+// given because some of the signatures contain a zero byte.
+struct Compression {
+    const char* name;
+    const char* magic;
+    std::size_t length;
+};
+
+const Compression unsupported_compressions[] = {{"bzip2", "BZh", 3},
+                                                {"xz", "\xFD" "7zXZ\0", 6},
+                                                {"zstd", "\x28\xB5\x2F\xFD", 4},
+                                                {"zchunk", "\0ZCK1", 5}};
+
+// Opens the local copy of a metadata file for reading its XML text.
+std::unique_ptr<MetadataInput> open_metadata(const std::string& path) {
+    // Only the file name counts, not the directories above it. A file whose name says gzip has to
+    // hold gzip data; GzipInput refuses anything else.
+    const std::string::size_type slash = path.rfind('/');
+    if (path.find(".gz", slash == std::string::npos ? 0 : slash + 1) != std::string::npos)
+        return std::unique_ptr<MetadataInput>(new GzipInput(path));
+
+    // With any other name the first bytes decide. No XML document starts with one of these
+    // signatures, so plain metadata is never mistaken for compressed data. The buffer holds the
+    // longest of them.
+    std::unique_ptr<PlainInput> plain(new PlainInput(path));
+    char bytes[6];
+    const std::size_t count = plain->read(bytes, sizeof bytes);
+    const std::string start(bytes, count);
+    if (start.compare(0, 2, "\x1F\x8B") == 0) return std::unique_ptr<MetadataInput>(new GzipInput(path));
+    for (const Compression& compression : unsupported_compressions)
+        if (start.compare(0, compression.length, compression.magic, compression.length) == 0)
+            throw error(class_repository, rep_none, sys_stable, supp_maybe)
+                << (message_format("err_gunzip_data") %
+                    (std::string(compression.name) + " compression is not supported"));
+    plain->rewind();
+    return std::unique_ptr<MetadataInput>(std::move(plain));
+}
 
 std::string position(const metadata_stream::Element& element) {
     return " (line " + std::to_string(element.row()) + " column " + std::to_string(element.column()) + ")";
@@ -350,30 +428,16 @@
     const std::string path = fetchChecked(file);
     const auto record = [&](const metadata_stream::Tree& tree) { onRecord(tree, path); };
 
-    // The name of the local copy decides, not the content. A file named ".gz" that holds plain
-    // data fails in GzipInput instead of being read as it is.
-    if (path.find(".gz") == std::string::npos) {
-        std::ifstream in(path.c_str(), std::ios::binary);
-        if (!in) throw tinybind::err(-1, "File " + path + " not exists");
-        metadata_stream::read(
-            [&](char* buffer, std::size_t size) {
-                in.read(buffer, static_cast<std::streamsize>(size));
-                if (in.bad()) throw tinybind::err(-1, "File " + path + " cannot be read");
-                return static_cast<std::size_t>(in.gcount());
-            },
-            root, "package", record);
-        return;
-    }
-
-    // Created on the first read inside the callback, so that a failure to open gets the same
-    // message added as a failure to decompress. It lives out here because the stream position must
-    // last from one call of the callback to the next.
-    std::unique_ptr<GzipInput> gzip;
+    // Opened on the first read inside the callback, so that an unsupported compression or a
+    // failure to open gets the same message added as a failure to decompress. The errors of plain
+    // files are of another type and pass the catch below as they are. The input lives out here
+    // because the stream position must last from one call of the callback to the next.
+    std::unique_ptr<MetadataInput> input;
     metadata_stream::read(
         [&](char* buffer, std::size_t size) -> std::size_t {
             try {
-                if (!gzip) gzip.reset(new GzipInput(path));
-                return gzip->read(buffer, size);
+                if (!input) input = open_metadata(path);
+                return input->read(buffer, size);
             } catch (error& e) {
                 // Adds which metadata file was being read to the error in flight. The catch is by
                 // reference and the bare throw passes on that same object, so the first cause
